A wheel whose object has no mesh renderer of its own, because its tyre and rim are separate child objects, gets a warning and no collider today, so MoveWheels leaves it out. Such a wheel should get a collider sized to the parts drawn beneath it, ignoring parts that are switched off. Wheels with their own renderer must keep their present size.

make_collider asks the wheel object itself for a MeshRenderer and gives up when there is none: it logs the warning and returns nullptr. In start(), equip then adds nothing to the map for that wheel. A model that groups a tyre and a rim under an empty object is an ordinary way to build a wheel, and it has everything needed to measure a radius. The renderers are simply one level further down than the present lookup goes.

The smallest step would be get_component_in_children, but it returns only the first renderer it meets. If the rim comes before the tyre, the radius would be the rim's, and the wheel would sink into the ground. I therefore take the union of the world-space boxes of the drawn parts, so the order of the children does not matter. The collider needs only a height from this, so a std::optional holding a Bounds is enough, and an empty one replaces the null renderer as the reason to warn. A renderer on the wheel object itself still decides alone. Merging its children in as well could change the radius of wheels that already work, for example where a brake part hangs below the mesh.

Take a wheel object without a renderer, with a tyre spanning y from 0 to 0.8 and a rim spanning 0.2 to 0.6. At present it yields the warning and nullptr. With the union the box runs from 0 to 0.8, so radius becomes 0.4, whichever part comes first. A wheel with its own renderer 0.7 high gets a radius of 0.35 both before and after, because its bounds are used directly.

Some parts must not count. An inactive child, together with everything below it, is not drawn, so a hidden spare tyre should not enlarge the wheel. I check active_self on each part instead of active_in_hierarchy, so a wheel that is itself inactive at start can still be measured by its parts. A disabled renderer is skipped, and so is one whose shared_mesh() is null, since its box would describe nothing real; their children are still searched. If nothing remains, the existing warning and the nullptr stay as they are. Half the height still serves as the radius, so the parts have to stand upright and be centred on the wheel object, as a single mesh does now. The comment in start() about meshes without a renderer stops being accurate and needs new wording.

A test should build the tyre and rim wheel with the rim as first child and expect a radius of 0.4, then add a taller inactive part and expect the same value. It should also pin down that an own renderer wins over a larger child, and that an object with no renderer anywhere still returns nullptr. The per-frame code probably needs no change, because child parts move with the wheel object's transform.

@@ -6,6 +6,8 @@
  * a mesh still turns but keeps its last height.
  */
 #include "game/vehicle/move_wheels.h"
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +26,34 @@
     // Revolutions per minute become degrees for this frame: 60 rpm over 0.02 s is 7.2 degrees.
     return wheel.rpm() / 60 * 360 * dt;
 }
+
+// Grows `box` to take in the meshes drawn by the objects below `object`, at any depth.
+void add_parts(const engine::GameObject& object, std::optional<engine::Bounds>& box) {
+    for (engine::GameObject* part : object.children()) {
+        // A part that is switched off hides everything below it too, so none of that counts.
+        if (!part->active_self()) continue;
+        auto* renderer = part->get_component<engine::MeshRenderer>();
+        if (renderer && renderer->enabled() && renderer->shared_mesh()) {
+            const engine::Bounds b = renderer->bounds();
+            if (box) {
+                box->min = glm::min(box->min, b.min);
+                box->max = glm::max(box->max, b.max);
+            } else {
+                box = b;
+            }
+        }
+        add_parts(*part, box);
+    }
+}
+
+// World-space box of a wheel: its own renderer's, or without one the box around its parts.
+// Empty when there is neither.
+std::optional<engine::Bounds> wheel_bounds(const engine::GameObject& mesh) {
+    if (auto* renderer = mesh.get_component<engine::MeshRenderer>()) return renderer->bounds();
+    std::optional<engine::Bounds> box;
+    add_parts(mesh, box);
+    return box;
+}
 }  // namespace
 
 void MoveWheels::describe(engine::Fields& f) {
@@ -33,8 +63,8 @@
 }
 
 engine::WheelCollider* MoveWheels::make_collider(engine::GameObject& mesh) {
-    auto* renderer = mesh.get_component<engine::MeshRenderer>();
-    if (!renderer) {
+    const std::optional<engine::Bounds> box = wheel_bounds(mesh);
+    if (!box) {
         engine::Log::warning("MoveWheels: wheel '" + mesh.name() + "' has no mesh renderer to size its collider");
         return nullptr;
     }
@@ -46,7 +76,7 @@
     auto& wheel = holder.add_component<engine::WheelCollider>();
     // Half the height of the bounds serves as the radius, which relies on the wheel standing
     // upright in them.
-    wheel.radius = renderer->bounds().size().y / 2;
+    wheel.radius = box->size().y / 2;
     wheel.suspension_distance = kSuspensionDistance;
     wheel.center = kCenter;
     wheel.spring = 6000;
@@ -59,8 +89,8 @@
 
 void MoveWheels::start() {
     auto equip = [](const std::vector<engine::Ref<engine::GameObject>>& meshes, WheelMap& into) {
-        // Empty entries and meshes without a renderer are left out, so a map can be shorter than
-        // its list.
+        // Empty entries and wheels with no renderer to measure, on them or below, are left out,
+        // so a map can be shorter than its list.
         for (const auto& mesh : meshes)
             if (mesh)
                 if (engine::WheelCollider* wheel = make_collider(*mesh)) into.emplace_back(mesh, wheel);
